The mount test for the sales report puts a single sale in the database, so it would still pass if 结算日 added up sales of another day or another shop. Nor does it try an account that lacks the right 销售简表. A shop relies on both limits: its daily figures must be its own, and a clerk without the right must not reach them. Please have the tests of the assembled program show that settling today counts only this shop's sales of today and writes one row, and that such an account reads "没有权限！" and gets no report window.

The present test inserts one row into 销售明细, dated 2015-03-11 and belonging to Shop, and fixes the clock to the same day. It then expects the settled row to hold 2015-03-11, a 成本价 of 60 and a 利润率 of 40%. That proves the button is wired and the arithmetic works. It says nothing about selection, because the only sale in the database is the one that should be counted.

The effect is easy to see with numbers. Suppose the settlement lost its condition on the date. With one sale of 金额 100 and cost 60, the sum over all days is the same as the sum over today, so the row still reads 60 and 40% and the test passes. The same holds for a lost condition on 所属店铺.

I therefore add two sales that must stay out: one of 2015-03-10 in Shop, and one of 2015-03-11 in a second shop, 分店. Each has 数量 1, 进货价 10 and 金额 50. If either of them leaked in, the cost would become 70 and the amount 150, so 成本价 would differ from 60 and the margin would be about 53% instead of 40%. If both leaked in, the figures would be 80 and 200, which is 60%. The existing expectations stay as they are and now fail in each of these cases. Each extra sale breaks exactly one condition, so each condition is tested separately.

A settlement could also write a second row, for the other day or the other shop, and the present checks would miss it because they read only the first row of 销售简表. After the three value checks I ask the query for another row and expect none. The fresh database probably ships no rows in that table, since the present test already relies on the first row being the one just settled.

The second gap is the right. The program opens the report only for an account that holds 销售简表 and otherwise answers "没有权限！". The clerk zs is set up with every right, so that refusal is never reached here. A separate test fits better than a second run inside the first one, because it needs a different account and expects the opposite outcome, and a failure then names the broken rule by itself.

To get such an account I take the one right back from zs with an UPDATE on the installation's connection, using the QSqlQuery approach the file already uses for reading. Inserting a second account would mean repeating the whole list of rights with one left out. The UPDATE stores an empty text, and any text other than "√" refuses a right. I also check that exactly one row was affected, so a changed account name would fail at the setup and not confuse the later checks. The right 销售明细 stays granted, because the page itself must open for its button to be clicked.

The new test copies the recorded messages directly after the click and before the main window closes. Anything said while closing is then not mixed in, and the comparison can be exact: a list holding only "没有权限！". An exact list also shows that logging in and switching to the page gave no other message. The test further expects that SalesReportWindow is not among the opened dialogs, since a message alone would not prove that the window stayed shut. It needs no dialog handler, because a modal window without one is recorded and rejected. I fix the clock to the same day so that the run does not depend on the date of the machine.

Two comments have to follow. The one above Clock::setFixed speaks of the inserted sale, which becomes ambiguous with three sales, so it should say the first sale. The comment at the top should mention the excluded days and shops and the refusal. The program needs no change. What still has to be checked is that 销售明细 accepts a row whose shop has no entry in 店铺名; I expect it does, because 所属店铺 is probably plain text.

@@ -1,5 +1,6 @@
 // The sales report in the assembled program: 销售简表X on the page 销售明细 opens it, and the day's
-// sales settle from there.
+// sales settle from there, without the lines of other days and other shops. An account without the
+// right 销售简表 is refused.
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,7 +22,7 @@
     Installation inst;
     ASSERT_TRUE(inst.ok()) << inst.db.error().toStdString();
     ASSERT_NO_FATAL_FAILURE(apptest::setUpShop(inst));
-    // Fixing the clock to the inserted sale's day makes "today" in the report the day of that
+    // Fixing the clock to the first sale's day makes "today" in the report the day of that
     // sale.
     Clock::setFixed(QDateTime(QDate(2015, 3, 11), QTime(14, 5, 9)));
     ASSERT_TRUE(inst.insert(QStringLiteral("销售明细"), {{QStringLiteral("销售日期"), QStringLiteral("2015-03-11")},
@@ -29,6 +30,16 @@
                                                        {QStringLiteral("进货价"), QStringLiteral("30")},
                                                        {QStringLiteral("金额"), QStringLiteral("100")},
                                                        {QStringLiteral("所属店铺"), Shop}}));
+    // Two lines the settlement must leave out: one of the day before, one of another shop. Either
+    // would raise the cost to 70.
+    const std::pair<QString, QString> others[] = {{QStringLiteral("2015-03-10"), Shop},
+                                                  {QStringLiteral("2015-03-11"), QStringLiteral("分店")}};
+    for (const auto &[day, shop] : others)
+        ASSERT_TRUE(inst.insert(QStringLiteral("销售明细"), {{QStringLiteral("销售日期"), day},
+                                                           {QStringLiteral("数量"), QStringLiteral("1")},
+                                                           {QStringLiteral("进货价"), QStringLiteral("10")},
+                                                           {QStringLiteral("金额"), QStringLiteral("50")},
+                                                           {QStringLiteral("所属店铺"), shop}}));
     QStringList inWindow;
     // Modal dialogs are answered by this handler. It clicks 结算日 inside the sales report and keeps
     // the messages shown so far, then closes the dialog with Rejected.
@@ -63,6 +74,37 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("2015-03-11"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("60"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("40%"));
+    // One day of one shop was settled, so there is one row.
+    EXPECT_FALSE(q.next());
+}
+
+// Without the right 销售简表 the page 销售明细 still opens, but its button 销售简表X only says the refusal.
+TEST(SalesReportMount, TheSalesPageRefusesTheSalesReportWithoutTheRight)
+{
+    Installation inst;
+    ASSERT_TRUE(inst.ok()) << inst.db.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(apptest::setUpShop(inst));
+    Clock::setFixed(QDateTime(QDate(2015, 3, 11), QTime(14, 5, 9)));
+    // setUpShop grants zs every right; this one is taken back.
+    QSqlQuery q(QSqlDatabase::database(inst.db.connection().connectionName()));
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE 帐号管理 SET 销售简表 = '' WHERE 帐号 = 'zs'")));
+    ASSERT_EQ(q.numRowsAffected(), 1);
+    QStringList afterClick;
+    const int code = inst.run([&](shell::LoginWindow &login) {
+        shell::MainWindow *main = Installation::logIn(login, QStringLiteral("zs"), QStringLiteral("1"));
+        if (!main)
+            return QCoreApplication::exit(98);
+        main->toolbarAction(1)->trigger();
+        auto *sales = main->findChild<reports::SalesDetailPage *>();
+        EXPECT_TRUE(sales);
+        if (sales)
+            sales->findChild<QPushButton *>(QStringLiteral("销售简表X"))->click();
+        afterClick = inst.script.texts();
+        main->close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(afterClick, QStringList{QStringLiteral("没有权限！")});
+    EXPECT_FALSE(inst.script.dialogs().contains(QStringLiteral("SalesReportWindow")));
 }
 
 } // namespace
